In the update-information window, pressing the copy shortcut in the address box copies nothing unless the user has first selected the text by hand, and Copy in the box's context menu is disabled. Since the box exists to hand over the address, both should work on the whole address when nothing is selected. A selection the user has made must stay as it is.

The address box is a plain `QPlainTextEdit` that keeps the toolkit's standard behaviour for copying. That behaviour works on the current selection only. With just a text cursor in the box, the copy shortcut is accepted but leaves the clipboard untouched, and the context menu shows Copy greyed out. The model describes `Update_Link` as an address that the user can select and copy but not change, so copying the address in full is the usual reason to touch this box. Today that takes an extra step, and a user who skips it gets no sign that the clipboard still holds something else.

I want to supply the missing selection just before the box handles the event. The dialog's own `keyPressEvent` is the wrong place, because the box has the focus and consumes the copy shortcut itself, so the key never reaches the dialog. An event filter installed by the dialog sees the event first. If the box has no selection, the filter calls `selectAll()` and then passes the event on. The standard code then does the copying and builds the menu, and the highlighted text shows the user what is being taken. Writing to the clipboard directly would need a second copy path and would still leave the menu entry disabled.

The filter has to watch two objects. Key presses and a context menu opened from the keyboard arrive at the edit widget, while a right-click arrives at its viewport. I use `matches(QKeySequence::Copy)` instead of testing for one key combination, so that each of the platform's copy bindings counts.

Suppose the box holds a 40-character address and has no selection. At present, the copy shortcut leaves the clipboard as it was; with the filter, all 40 characters are selected and copied. If the user has marked the first ten characters, `hasSelection()` is true, the filter does nothing, and those ten characters are copied as they are today. An empty box still has no selection after `selectAll()`, so the clipboard stays untouched there. One visible side effect is that opening the context menu and dismissing it leaves the address highlighted. I accept that, because a click in the box clears the highlight and nothing in the model changes.

The filter always returns the result of `QDialog::eventFilter`, so it swallows no events, and the Escape handling in `keyPressEvent` keeps its present form. The filters can go in as soon as `link_` is configured, since they act only on user events and do not depend on the text that `show_model()` supplies. A test should send the copy shortcut to the box once without a selection and once with a partial one, and compare the clipboard with the full address and with the marked part. It should also open the context menu without a selection and check that Copy is enabled.

@@ -45,6 +45,9 @@
         link_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         link_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         link_->document()->setDocumentMargin(2);
+        // Keys and the keyboard's context menu arrive at the box, a right-click at its viewport.
+        link_->installEventFilter(this);
+        link_->viewport()->installEventFilter(this);
 
         show_model();
         model_.Hinweis.on_changed = [this] { show_model(); };
@@ -58,6 +61,28 @@
     }
 
 protected:
+    // Copying from the address box without a selection takes the whole address: it is selected
+    // just before the box handles the copy key or builds its context menu, whose Copy entry is
+    // disabled otherwise. A selection made by the user stays as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_ || watched == link_->viewport()) {
+            bool may_copy = false;
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    may_copy = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+                    break;
+                case QEvent::ContextMenu:
+                    may_copy = true;
+                    break;
+                default:
+                    break;
+            }
+            if (may_copy && !link_->textCursor().hasSelection()) link_->selectAll();
+        }
+        // The box itself still handles the event.
+        return QDialog::eventFilter(watched, event);
+    }
+
     // The window has no buttons: Escape does not close it, only the close box does.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
